The raw-socket tests of the Modbus farm spell out the same socket handling by hand in several places: sending bytes and checking that all of them went out, and receiving until an answer is complete. The two receive loops have already drifted apart. One keeps the bytes, while the other only counts them and accepts an answer that is too long. Please have this handling written once, so that each test shows just what it sends and expects. No existing check may get weaker, an overlong answer should fail in both places, and a connection that ends early should report how much had arrived.

The tests that speak to the farm without the Modbus client work on plain descriptors, and each one repeats the mechanics. There are four `::send` calls, each wrapped in an `ASSERT_EQ` against the number of bytes passed in, and three of those need a `static_cast<ssize_t>` of a `sizeof` expression. There are also two loops around `::recv` with the same 64-byte buffer and the same `ASSERT_GT(n, 0)`. What a test is really about, namely which bytes go out and which come back, is hard to pick out from this.

The two loops are not quite equal, and this is more than a matter of taste. The one in the frame test collects the bytes in a vector and then compares them with the expected 22. The one in `readOn` only adds up `n` and stops once the total is no longer below `9 + 2 * count`. It never looks at where the total ended, so an answer with extra bytes at its end passes as long as those bytes arrive with the rest.

I want two small helpers next to the function that opens the socket, named in the manner of `readOn`. `sendOn` takes the descriptor and a `std::span<const uint8_t>`, sends the bytes in one call and asserts that all of them were taken. `receiveOn` takes the descriptor and a byte count, and returns what it received. A span suits the sending side because all three byte arrays convert to it directly. The request that is deliberately split becomes `first(5)` and `subspan(5)` of the same array, so the split stays visible in the test that depends on it.

Moving an `ASSERT_` macro into a function changes what it aborts: it returns from the helper, not from the test. If a send failed and the test went on to wait for an answer, it could block in `::recv`. I therefore wrap each call to `sendOn` in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop just as it does today. Returning a `bool` and asserting on that would also stop the caller, but the failure at the call site would then say only that something was false.

`receiveOn` returns a vector, so it cannot use `ASSERT_GT`, which needs a function returning void. It uses `EXPECT_GT` and leaves the loop when `n` is zero or negative. An early end is therefore still a failure. The frame test does go on afterwards where it stops today, but its next step compares the short vector with the full expected answer, which fails too and shows the bytes that did arrive. It then closes the socket, which the present abort skips.

The helper should not limit each `::recv` to the bytes still missing. That looks tidier, but it would leave surplus bytes in the socket and hide them, and the exact comparison in the frame test would lose part of its value. With the full buffer passed every time, the result can be longer than `count`, and the caller can notice it. In `readOn` I compare the size of the result with the expected size, which closes the gap between the two loops.

Take `readOn` with a `count` of 3, where the expected size is 9 + 6 = 15 bytes. If 17 bytes arrive in one piece, the present loop ends with `got` at 17 and the function returns without complaint; under the new lines, 17 is compared with 15 and the check fails. A correct answer of 15 bytes passes both ways. In the frame test, suppose the connection ends after the first 11-byte answer. Today the failure says only that `n` is 0, whereas the new message adds "after 11 of 22 bytes".

The new size check in `readOn` has to hold with the farm as it is. Each call sends one request and waits for its answer before returning, so no second answer can be mixed in. The frame test already fixes the layout: one register is answered with 11 bytes, which is 9 plus 2. The single-byte `::recv` on the garbage connection stays as it is, because it expects the connection to be closed, which `receiveOn` treats as a failure. These are test helpers, so the existing tests that use them are their check, and no separate test is needed.

@@ -107,6 +107,26 @@
   return fd;
 }
 
+// Sends all of `bytes` on a raw socket, in one call.
+void sendOn(int fd, std::span<const uint8_t> bytes) {
+  ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+}
+
+// Receives on a raw socket until at least `count` bytes came. Bytes beyond
+// them that came along are kept, for the caller to notice; when the
+// connection ends first, that is a failure and the result is what came.
+std::vector<uint8_t> receiveOn(int fd, size_t count) {
+  std::vector<uint8_t> got;
+  while (got.size() < count) {
+    uint8_t buffer[64];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    EXPECT_GT(n, 0) << "after " << got.size() << " of " << count << " bytes";
+    if (n <= 0) break;
+    got.insert(got.end(), buffer, buffer + n);
+  }
+  return got;
+}
+
 // Garbage ends its own connection only; a request split over several
 // packets, and two in one packet, are answered as they come.
 TEST(ModbusFarm, FramesAreTakenAsTheyComeAndGarbageClosesOnlyItsConnection) {
@@ -117,7 +137,7 @@
 
   const int garbage = connectTo(*port);
   const uint8_t junk[] = {0, 1, 0x47, 0x45, 0x54, 0x20, 0x2f, 0x0d, 0x0a};  // protocol id 0x4745: not Modbus
-  ASSERT_EQ(::send(garbage, junk, sizeof junk, 0), static_cast<ssize_t>(sizeof junk));
+  ASSERT_NO_FATAL_FAILURE(sendOn(garbage, junk));
   uint8_t byte;
   EXPECT_EQ(::recv(garbage, &byte, 1, 0), 0);  // closed by the farm
   ::close(garbage);
@@ -126,15 +146,9 @@
   // Read holding register 100, count 1, twice (transactions 1 and 2), the
   // first split in two sends, the second right behind it.
   const uint8_t request[] = {0, 1, 0, 0, 0, 6, 1, 3, 0, 100, 0, 1, 0, 2, 0, 0, 0, 6, 1, 3, 0, 100, 0, 1};
-  ASSERT_EQ(::send(raw, request, 5, 0), 5);
-  ASSERT_EQ(::send(raw, request + 5, sizeof request - 5, 0), static_cast<ssize_t>(sizeof request - 5));
-  std::vector<uint8_t> got;
-  while (got.size() < 22) {
-    uint8_t buffer[64];
-    const ssize_t n = ::recv(raw, buffer, sizeof buffer, 0);
-    ASSERT_GT(n, 0);
-    got.insert(got.end(), buffer, buffer + n);
-  }
+  ASSERT_NO_FATAL_FAILURE(sendOn(raw, std::span(request).first(5)));
+  ASSERT_NO_FATAL_FAILURE(sendOn(raw, std::span(request).subspan(5)));
+  const auto got = receiveOn(raw, 22);
   EXPECT_EQ(got, (std::vector<uint8_t>{0, 1, 0, 0, 0, 5, 1, 3, 2, 0, 5, 0, 2, 0, 0, 0, 5, 1, 3, 2, 0, 5}));
   ::close(raw);
 
@@ -147,14 +161,9 @@
 // Read `count` holding registers from 100 on a raw socket, and wait for the answer.
 void readOn(int fd, uint16_t transaction, uint8_t count) {
   const uint8_t request[] = {0, static_cast<uint8_t>(transaction), 0, 0, 0, 6, 1, 3, 0, 100, 0, count};
-  ASSERT_EQ(::send(fd, request, sizeof request, 0), static_cast<ssize_t>(sizeof request));
-  size_t got = 0;
-  while (got < 9 + 2 * size_t{count}) {
-    uint8_t buffer[64];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    ASSERT_GT(n, 0);
-    got += static_cast<size_t>(n);
-  }
+  ASSERT_NO_FATAL_FAILURE(sendOn(fd, request));
+  const size_t size = 9 + 2 * size_t{count};
+  EXPECT_EQ(receiveOn(fd, size).size(), size);
 }
 
 // Each request is recorded with the connection it came on, so that a replay
